Starting the application object and saving its settings both move the shared settings store to another group and leave it there. `schrijfAfsluitGegevens()` can run while the program continues, so code that has selected its own group and then uses a relative key ends up in `/Statistiek`. Both steps should leave the store's current group as they found it, as far as their own reads and writes go. Key names, stored values, defaults and the error for a failed save must not change, so existing settings files keep working. The settings spelled out separately for loading and saving should be defined in one place.

The store behind `config` is not private to this class. The constructor's own comment says that everybody gets it from `geefConfig()`, and the rest of the program does read and write its settings through that one object. A wx configuration object has a current group, which `SetPath` changes and against which each relative key is resolved. That group is therefore shared state, just like the stored values.

The present code treats the current group as if it were local. The constructor calls `SetPath` three times, for `/Gebruikersinstellingen`, `/Operationeel` and `/Statistiek`, and never goes back. `schrijfAfsluitGegevens` makes the same three moves and also finishes in `/Statistiek`. Neither of them remembers where the store was before.

That would hardly matter if saving happened only during destruction, because nobody uses the store after that. But `schrijfAfsluitGegevens` is public, and the application calls it directly as well as through the destructor. After such a direct call the store may still be in use by code that selected a group earlier and assumes that it is still there.

Take a caller that does `SetPath("/Venster")`, triggers a save and then writes the relative key `Breedte` with 800. Under the present lines the save leaves the current group at `/Statistiek`, so the value is stored as `/Statistiek/Breedte`. The next read of `/Venster/Breedte` finds an old value or the default, and no error appears anywhere. With the new lines the save leaves the group at `/Venster`, and the value lands in `/Venster/Breedte` as the caller meant.

The obvious repair is to remember `config.GetPath()` at the top of each function and to call `SetPath` with it at the end. That works, but it has to be repeated in every function that touches the store, and an early return added later would skip the restoring call. A small guard object would solve the early return, yet it would still keep the pattern of moving around in a shared object.

wx already offers something simpler. When `Read` or `Write` gets a key with a path in it, the file store enters that group for the one call and then returns to the group it was in. If every key in these two functions is a full path from the root, no `SetPath` is needed at all and there is nothing left to restore. So I choose absolute keys, defined as constants near the top of the file.

Defining them once also removes a second weakness. `Encoding` and `LaatsteDataPad`, with their groups, are each spelled once for loading and once for saving. A typing error in one of them would compile, and the setting would silently stop surviving a restart. I put the reader and the writer of each setting next to each other on the same constant, so they cannot drift apart. The conversion between `int` and `long` for the language number then also sits in one spot, together with the remark that `Encoding` holds a language number despite its name.

The start and stop statistics share a shape too: a date formatted with `%Y-%m-%d` and a time formatted with `%H:%M:%S`, both from one clock reading. The constructor explains why one reading matters, namely that the two strings must not fall on different sides of midnight. I let a single function take the moment as a parameter and write both strings, which keeps that property for the start and the stop. The two keys of a pair travel in a small struct, so a start date cannot be combined with a stop time by swapping arguments.

One detail shifts slightly. At present the constructor reads the clock before it reads the language and the data folder, whereas I read it at the point where the start moment is written. Only a few in-memory lookups and the query for the system language lie between these points, and the stored time has a resolution of one second. I accept that, because it keeps the reading next to its only use.

The order around `startTaalKeten` needs care. The stored language must still be read before that call, because `zetLokaliteit` overwrites the key with each language it manages to set, so that part of the comment stays. The chain now starts with the store in its initial group instead of in `/Statistiek`. If `zetLokaliteit` relied on the current group, it would be writing `/Statistiek/Encoding` today, so it probably selects its own group. That still has to be checked, and so does whether it leaves the store somewhere else, because these lines cannot prevent that.

The stored file must stay compatible in both directions. The full key `/Gebruikersinstellingen/Encoding` addresses the same entry as `SetPath` followed by `Encoding`, and the same holds for the others. If an existing file holds 57 under `Encoding` and `/data` under `LaatsteDataPad`, both the present and the new lines load 57 and `/data`. Without those entries both versions fall back to the system language and the documents folder. The entries are also written in the same order as before, so a newly created file looks the same.

I leave the handling of a failed save alone. The individual `Write` results are ignored today, and the comment above `Flush` explains why its result is the one that counts. Reporting on single writes would produce messages that users do not get now, and that is a separate decision. The constants themselves are plain `constexpr` pointers rather than `wxString` objects, so they need no construction at run time and are usable however early an application object is made.

The visible difference for other code is the current group after construction and after a save. Code that depended on finding the store in `/Statistiek` would now resolve its relative keys elsewhere. I consider such a dependency unlikely, since it would rest on a side effect, but a search for relative keys that are used without a preceding `SetPath` is worthwhile before this goes in.

A test should select a group such as `/Venster` on `geefConfig()`, call `schrijfAfsluitGegevens()` and expect `GetPath()` to give `/Venster` still. It should then write a relative key and find it under that group and not under `/Statistiek`. A second test should read the saved language, data folder, stop date, stop time and OS back through their full paths, which pins the stored names. A third should construct the object on a file with known values and check that the data folder comes from it.

@@ -4,6 +4,8 @@
  * starts the language chain and registers its processor and RTOS members with the portable
  * library. The destructor saves the settings and withdraws those registrations. In between, the
  * path methods work on laatsteDataPad, which is loaded at the start and written back at the end.
+ * The settings read and written here are addressed by their full path, so that the current group
+ * of the shared store stays as its other users left it.
  */
 #include "desktopAppBasis.h"
 #include "desktopBesturingssysteem.h"
@@ -18,6 +20,55 @@
 #include <wx/uilocale.h>
 #include <wx/utils.h>
 #include <wx/version.h>
+
+namespace
+{
+    // Every key is a full path from the root. The store then enters the group for that one call
+    // and returns to the group it was in. A SetPath here would move the current group under the
+    // feet of everybody else who uses the store.
+    constexpr const wxStringCharType* SLEUTEL_TAAL = wxS("/Gebruikersinstellingen/Encoding");
+    constexpr const wxStringCharType* SLEUTEL_DATAPAD = wxS("/Operationeel/LaatsteDataPad");
+    constexpr const wxStringCharType* SLEUTEL_OS = wxS("/Statistiek/OS");
+
+    // The two keys under which one moment is kept.
+    struct TijdstipSleutels
+    {
+        const wxStringCharType* datum;
+        const wxStringCharType* tijd;
+    };
+
+    constexpr TijdstipSleutels SLEUTELS_START = {wxS("/Statistiek/StartDatum"), wxS("/Statistiek/StartTijd")};
+    constexpr TijdstipSleutels SLEUTELS_STOP = {wxS("/Statistiek/StopDatum"), wxS("/Statistiek/StopTijd")};
+
+    // Despite its key, Encoding holds a wx language number.
+    int leesTaal(const ZembrelWxConfig& config, int standaardTaal)
+    {
+        return static_cast<int>(config.Read(SLEUTEL_TAAL, static_cast<long>(standaardTaal)));
+    }
+
+    void schrijfTaal(ZembrelWxConfig& config, int taal)
+    {
+        config.Write(SLEUTEL_TAAL, static_cast<long>(taal));
+    }
+
+    wxString leesDataPad(const ZembrelWxConfig& config, const wxString& standaardPad)
+    {
+        return config.Read(SLEUTEL_DATAPAD, standaardPad);
+    }
+
+    void schrijfDataPad(ZembrelWxConfig& config, const wxString& pad)
+    {
+        config.Write(SLEUTEL_DATAPAD, pad);
+    }
+
+    // One clock reading feeds both strings, so date and time cannot fall on different sides of
+    // midnight.
+    void schrijfTijdstip(ZembrelWxConfig& config, const TijdstipSleutels& sleutels, const wxDateTime& moment)
+    {
+        config.Write(sleutels.datum, moment.Format(wxS("%Y-%m-%d")));
+        config.Write(sleutels.tijd, moment.Format(wxS("%H:%M:%S")));
+    }
+}
 
 DesktopAppBasis::DesktopAppBasis(const wxString& naam, const wxString& extensie)
     : applikatieNaam(naam),
@@ -34,29 +85,16 @@
 {
     maakInstantieControle(applikatieNaam + wxS("-") + wxGetUserId());
 
-    // One clock reading feeds both strings, so date and time cannot fall on different sides of
-    // midnight.
-    const wxDateTime nu = wxDateTime::Now();
-    const wxString startDatum = nu.Format(wxS("%Y-%m-%d"));
-    const wxString startTijd = nu.Format(wxS("%H:%M:%S"));
-
     // Everybody gets the store from geefConfig(); wx must not make one of
     // its own behind our back.
     wxConfigBase::DontCreateOnDemand();
 
-    config.SetPath(wxS("/Gebruikersinstellingen"));
     const int systeemTaal = geefSysteemTaal();
-    // Despite its key, Encoding holds a wx language number. Without a stored value the system
-    // language is used. Read it before startTaalKeten, because zetLokaliteit overwrites the key
-    // with each language it manages to set.
-    const int opgeslagenTaal = static_cast<int>(config.Read(wxS("Encoding"), static_cast<long>(systeemTaal)));
-
-    config.SetPath(wxS("/Operationeel"));
-    laatsteDataPad = config.Read(wxS("LaatsteDataPad"), standaardPaden.GetDocumentsDir());
-
-    config.SetPath(wxS("/Statistiek"));
-    config.Write(wxS("StartDatum"), startDatum);
-    config.Write(wxS("StartTijd"), startTijd);
+    // Without a stored value the system language is used. Read it before startTaalKeten, because
+    // zetLokaliteit overwrites the key with each language it manages to set.
+    const int opgeslagenTaal = leesTaal(config, systeemTaal);
+    laatsteDataPad = leesDataPad(config, standaardPaden.GetDocumentsDir());
+    schrijfTijdstip(config, SLEUTELS_START, wxDateTime::Now());
 
     wxUILocale::UseDefault();
     startTaalKeten(opgeslagenTaal, systeemTaal);
@@ -136,16 +174,11 @@
 
 void DesktopAppBasis::schrijfAfsluitGegevens()
 {
-    config.SetPath(wxS("/Gebruikersinstellingen"));
-    config.Write(wxS("Encoding"), static_cast<long>(taal));
-    config.SetPath(wxS("/Operationeel"));
-    config.Write(wxS("LaatsteDataPad"), laatsteDataPad);
-
-    const wxDateTime nu = wxDateTime::Now();
-    config.SetPath(wxS("/Statistiek"));
-    config.Write(wxS("StopDatum"), nu.Format(wxS("%Y-%m-%d")));
-    config.Write(wxS("StopTijd"), nu.Format(wxS("%H:%M:%S")));
-    config.Write(wxS("OS"), static_cast<long>(platformInfo.GetOperatingSystemId()));
+    // This also runs while the program goes on, so the current group of the store must survive it.
+    schrijfTaal(config, taal);
+    schrijfDataPad(config, laatsteDataPad);
+    schrijfTijdstip(config, SLEUTELS_STOP, wxDateTime::Now());
+    config.Write(SLEUTEL_OS, static_cast<long>(platformInfo.GetOperatingSystemId()));
     // Writes may stay in memory until Flush, so its result is what tells whether the settings were
     // stored.
     if (!config.Flush())
